In Board.cpp, showEffect and showEffectDelay each spell out the same steps for placing, scaling and starting an effect, but in a different order. Together with showScoreLabel, they also each assemble by hand the action that runs some steps and then gives the node back. A change to how an effect is started or ended therefore has to be made in several places and can easily miss one. Please have each of these two procedures written once and used by all the functions that need it. Timing, scale, visibility, pool returns and callbacks must stay exactly as they are.

showEffect and showEffectDelay do nearly the same work. After the null check, both set the position, the visibility and the scale, which is the argument multiplied by pieceScale. Both then add the effect to effectLayer and call the effect's own showEffect. The statements come in a different order: one function sets the position first, the other sets it last before addChild. A reader therefore has to compare them line by line to see that only the visibility value differs.

The second repetition is the ending. Both functions create a CallFunc that calls finishEffect, put it at the end of a Sequence and run that on the effect. showScoreLabel has the same shape with other contents: a Spawn of the rise and the fade, then a CallFunc that removes the label and returns it through returnScoreLabel. In all three cases the rule is the same: a node gets some steps, and the last thing it does is hand itself back. Only the comment at the top of the file states that rule, because each function builds the sequence for itself.

I want two small helpers in the anonymous namespace. placeAndPlayEffect takes the effect, the layer, the position, the final scale and the visibility, and does the five shared calls. runWithEnding takes a node, the ending and any number of steps, and runs the steps followed by the ending. They can be free functions because they need nothing from the board except what is passed in, so the class declaration stays as it is.

The obvious shortcut is to let showEffect call showEffectDelay with a delay of 0, but that would change behaviour. The delayed version hides the effect and relies on a Show action to reveal it, and that action only takes effect when the sequence is stepped. An undelayed effect is visible as soon as showEffect returns today, and through the shortcut it would stay hidden until then, probably missing a frame. Passing the visibility as a parameter keeps the two cases apart without that side effect.

The visibility has to be set explicitly in both directions, so I don't want the helper to skip it for the visible case. The comment in showEffect gives one half of the reason: finishEffect hides an effect before returning it, so a reused one arrives hidden. The other half is that a node starts out visible, so a freshly built effect must be hidden for the delayed case. I move that comment to the helper and word it to cover both.

runWithEnding is a template because the number of steps differs: one for showEffect, three for showEffectDelay and one for the label. The steps go straight into Sequence::create in front of the CallFunc, so each sequence stays as flat as it is now. I prefer this to wrapping the steps in an inner Sequence, since I would then have to check how leftover time passes through the nesting. The ending comes before the steps in the parameter list because a parameter pack is only deduced reliably at the end. It is moved into the CallFunc, and for std::move I include <utility>.

The calls to finishEffect stay in lambdas inside the two member functions. That leaves one short lambda written twice, but finishEffect is probably not accessible to a free function, and moving it is not worth a change to the class. The lambda still captures the effect, returnToPool and a copy of the callback, and it still lives inside the running action, so the callback is available for as long as before.

Take a delayed effect with delay 0.5, lifetime 1 and scale 1 on a board whose pieceScale is 0.95. Under the present lines it is hidden, scaled to 0.95, added and started, then appears at 0.5 s and is taken away at 1.5 s. Under the new lines placeAndPlayEffect receives 0.95 and false, and runWithEnding receives the delay of 0.5, the Show and the delay of 1, which gives the same times. For an undelayed effect with the same scale and lifetime, the visibility is true, the only step is the delay of 1, and it ends at 1 s in both versions.

The order of the setters changes slightly in showEffectDelay, since the position is now set first. Position and scale are plain stored values on the node, and all of them are still set before addChild and before the effect starts playing, so the order among them has no effect. The CallFunc is now created after the steps have been created, which also makes no difference, because nothing runs until runAction is called.

No caller has to change, since all three signatures stay the same. A test worth having would take an effect from the pool, show it undelayed and check that it is visible at once, then show one with a delay and check that it is hidden until the delay has passed. It should also check that the callback runs once and that the effect is back in its pool afterwards. For the label, the check is that it has left its parent and the pooled label count has gone up again after the fade.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "engine/content/ClippingNode.h"
 #include "engine/content/Label.h"
@@ -63,6 +64,25 @@
         default:
             return Direction::Right;
     }
+}
+
+// Puts an effect into `layer` at its final scale and starts its play. The visibility is set either
+// way: finishEffect hides an effect before returning it, so one reused from the pool arrives
+// hidden, while a new one arrives visible.
+void placeAndPlayEffect(EffectNode* effect, engine::Node* layer, engine::Vec2 position,
+                        float scale, bool visible) {
+    effect->setPosition(position);
+    effect->setVisible(visible);
+    effect->setScale(scale);
+    layer->addChild(effect);
+    effect->showEffect();
+}
+
+// Runs `steps` on `node` one after the other, then `ending`, which hands the node back.
+template <class Ending, class... Steps>
+void runWithEnding(engine::Node* node, Ending ending, Steps*... steps) {
+    node->runAction(
+        engine::Sequence::create(steps..., engine::CallFunc::create(std::move(ending))));
 }
 
 }  // namespace
@@ -286,16 +306,10 @@
     if (!effect) {
         return;
     }
-    effect->setPosition(position);
-    // finishEffect hides an effect before returning it, so one reused from the pool has to be made
-    // visible again.
-    effect->setVisible(true);
-    effect->setScale(scale * pieceScale);
-    effectLayer->addChild(effect);
-    effect->showEffect();
-    auto* end = engine::CallFunc::create(
-        [effect, returnToPool, callback] { finishEffect(effect, returnToPool, callback); });
-    effect->runAction(engine::Sequence::create(engine::DelayTime::create(lifetime), end));
+    placeAndPlayEffect(effect, effectLayer, position, scale * pieceScale, true);
+    runWithEnding(
+        effect, [effect, returnToPool, callback] { finishEffect(effect, returnToPool, callback); },
+        engine::DelayTime::create(lifetime));
 }
 
 void Board::showEffectDelay(EffectNode* effect, engine::Vec2 position, float delay, float lifetime,
@@ -303,18 +317,13 @@
     if (!effect) {
         return;
     }
-    effect->setVisible(false);
-    effect->setScale(scale * pieceScale);
-    effect->setPosition(position);
-    effectLayer->addChild(effect);
     // Starts while the effect is still hidden. With delay 0.5 and lifetime 1 it appears at 0.5 s,
     // already half a second into its play, and is taken away at 1.5 s.
-    effect->showEffect();
-    auto* end = engine::CallFunc::create(
-        [effect, returnToPool, callback] { finishEffect(effect, returnToPool, callback); });
-    effect->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                               engine::Show::create(),
-                                               engine::DelayTime::create(lifetime), end));
+    placeAndPlayEffect(effect, effectLayer, position, scale * pieceScale, false);
+    runWithEnding(
+        effect, [effect, returnToPool, callback] { finishEffect(effect, returnToPool, callback); },
+        engine::DelayTime::create(delay), engine::Show::create(),
+        engine::DelayTime::create(lifetime));
 }
 
 // The callback runs first, while the effect is still in its layer. It is a reference into the
@@ -346,12 +355,13 @@
     const float rise = std::min(cellSize.height, cellSize.height + origin.y - position.y);
     auto* fade = engine::Sequence::create(engine::DelayTime::create(kLabelHold),
                                           engine::FadeOut::create(kLabelFade));
-    auto* done = engine::CallFunc::create([label] {
-        label->removeFromParent();
-        SpawnManager::getInstance()->returnScoreLabel(label);
-    });
-    label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(kLabelRise, {0, rise}), fade), done));
+    runWithEnding(
+        label,
+        [label] {
+            label->removeFromParent();
+            SpawnManager::getInstance()->returnScoreLabel(label);
+        },
+        engine::Spawn::create(engine::MoveBy::create(kLabelRise, {0, rise}), fade));
 }
 
 void Board::showExplosionAnimation(std::int32_t row, std::int32_t col, ExplosionReason reason,
